Searches mishandle bytes that are not part of well-formed UTF-8. A stray byte E9 is treated as equal to the character é (U+00E9) because both carry the same number, so InStr can report the wrong position and TextChange can replace the wrong text, even in binary compare. Divide and DivideHalf can also split a multi-byte character when the delimiter contains stray bytes. A stray byte should match only the same stray byte, and a delimiter should match only whole characters. Results for well-formed text and search strings must stay as they are.

The comment at the top of the file says that a byte which does not start a well-formed sequence becomes a one-byte character of its own value. That rule lets any input be split, but it puts two different things into one number range. The stray byte E9 gets the code 0xE9, and the well-formed pair C3 A9, which is é, decodes to 0xE9 as well.

`FindChars` is where this goes wrong. Its inner loop takes `text[i + k].code` and `search[k].code`, folds both when the mode is `kTextCompare`, and then sets `hit = a == b`. Only the code is compared, so nothing separates a decoded character from a raw byte. Binary mode, which is meant to be exact, therefore accepts two characters whose bytes differ.

Take the text with the bytes E9 20 C3 A9, which is a stray byte, a blank and a real é, and search for é. The lead byte E9 announces three bytes, but the blank is not a continuation byte, so E9 stands alone with the code 0xE9. The present loop reports a hit at character index 0. The correct answer is index 2, which is position 3 in the 1-based counting that callers of `InStr` use. `TextChange` also has to replace what this search finds, so it would overwrite the stray byte as well as the é. The mistake works in the other direction too: a search for the lone byte E9 hits a proper é.

The affected values are the bytes 80 to FF, because U+0080 to U+00FF are real code points with the same numbers. ASCII is safe, since a byte below 0x80 is always well-formed. Text saved in a single-byte encoding and then mixed with UTF-8 is a likely source of such bytes.

The information needed to tell the two apart is already in `Utf8Char`. A well-formed character of one byte has a code below 0x80, and anything from 0x80 upward needs at least two bytes. So an entry with `size == 1` and `code >= 0x80` can only be a stray byte. I put that test into `IsStrayByte` and let `SameChar` decide equality: if either side is stray, both must be stray with the same value, and otherwise the codes are compared as before, folded in text mode.

The other option is to give stray bytes codes above U+10FFFF when the text is split. That would make the plain comparison work, but the header documents `code` as the byte value for a stray byte, and the script reader iterates over the result of `SplitUtf8` itself. Changing the stored value would reach code that has nothing to do with searching. Keeping the distinction inside the comparison leaves the public data alone.

With `SameChar` in place, the nested loop in `FindChars` with its `hit` flag is more than is needed. I move the walk over the search characters into `MatchesAt`, which stops at the first difference, as the flag does today. The outer loop keeps its bound `i + search.size() <= text.size()`, so `MatchesAt` never indexes past the end of the text. In the example above, index 0 now fails because one side is stray and the other is not, index 1 is a blank, and index 2 matches.

`Divide` and `DivideHalf` have the same confusion in a different form. They call `text.find(delimiter)` on raw bytes. For a well-formed delimiter this is sound, because a complete UTF-8 sequence cannot begin in the middle of another one. A delimiter with stray bytes has no such protection. `DivideHalf("日本", "\x97")` works on the bytes E6 97 A5 E6 9C AC, finds 97 at offset 1 and answers the single byte E6. `Divide` returns the same broken head and leaves A5 at the front of the remaining text.

Running these two functions through `FindChars` would give the right answer, but it would build one `Utf8Char` entry per character on each call. `Divide` is meant to be called repeatedly to walk through fields, so the whole remaining text would be split again for each field. I prefer to keep the byte search and check each candidate. `FindDelimiter` accepts a match only when neither its first offset nor the offset just after it lies inside a character, and otherwise continues from the next byte.

The check does not need a scan from the start of the text. A sequence is at most four bytes long, so if an offset lies inside one, its lead byte is one, two or three bytes back. `IsInsideChar` calls `DecodeAt` at those places and asks whether the sequence reaches beyond the offset. A lead byte can never be a continuation byte, so a well-formed sequence found this way is really a character of the text and not a piece of another one. At the end of the text no sequence can reach beyond the offset, because `DecodeAt` rejects sequences that are cut off there.

Both ends have to be checked. With the delimiter E6 and the text `"日,\xE6,"`, the first candidate is offset 0, which is a valid start, but offset 1 lies inside 日. The search goes on and finds the stray E6 at offset 4, whose end at offset 5 is also between characters. `DivideHalf` then answers `"日,"`, where the present code answers an empty string. In the `"\x97"` example no candidate survives, so the result is npos and the existing no-match handling returns the whole text.

The empty delimiter keeps its meaning, because `FindDelimiter` answers npos for it before it searches. In `Divide` that still leads to the branch that hands back everything and empties `text`. For well-formed delimiters the first match of `find` passes both checks, so the answer is the same as today at the cost of a few short decodes. The full-width colon still matches its ASCII counterpart in text mode, since both are well-formed and reach the folding comparison.

The comment at the top needs attention too. It says that the two divide functions cut at byte-level matches, which is no longer the whole truth, so it has to state the character boundary rule and the rule for stray bytes in searches. No declaration changes, and the callers that pass ordinary separators should need no adjustment.

Tests should pin down `InStr` with a stray E9 against é in both directions and in both compare modes, plus a stray byte that finds its own equal. `TextChange` on E9 20 C3 A9 with é replaced by e should give E9 20 65. For the divide functions I would add the two delimiter examples above, checking what `Divide` leaves in `text` as well as the head it returns, and keep a plain multi-byte delimiter next to them to show that the usual case is unaffected.

@@ -4,7 +4,10 @@
  * 1-based character positions and map them back to byte offsets through that list, so multi-byte
  * characters are never cut. A byte that does not start a well-formed sequence becomes a one-byte
  * character of its own value, so every input splits and the entries cover the text without gaps.
- * Divide and DivideHalf instead cut at byte-level delimiter matches.
+ * In a search such a stray byte matches only the same stray byte, in either compare mode, and never
+ * the code point that shares its value: the byte E9 is not the character U+00E9.
+ * Divide and DivideHalf search the bytes directly, but accept a delimiter match only where it
+ * starts and ends between characters.
  */
 #include "core/text.h"
 
@@ -51,6 +54,33 @@
     return n;
 }
 
+// Whether byte offset `at` lies inside a well-formed sequence of `s`, so that a
+// cut there would split a character.
+bool IsInsideChar(std::string_view s, std::size_t at) {
+    // The longest sequence has four bytes, so its lead byte is at most three bytes back. A lead
+    // byte is never a continuation byte, so a well-formed sequence found there is always a
+    // character of the text, and no scan from the start is needed.
+    for (std::size_t back = 1; back <= 3 && back <= at; ++back) {
+        char32_t code = 0;
+        if (DecodeAt(s, at - back, code) > back) return true;
+    }
+    return false;
+}
+
+// Byte offset of the first `delimiter` in `text` that covers whole characters;
+// npos when there is none or the delimiter is empty.
+std::size_t FindDelimiter(std::string_view text, std::string_view delimiter) {
+    if (delimiter.empty()) return std::string_view::npos;
+    std::size_t at = text.find(delimiter);
+    while (at != std::string_view::npos) {
+        // A well-formed delimiter always passes. One with stray bytes can begin or end in the
+        // middle of a character: 97 is also the second byte of E6 97 A5.
+        if (!IsInsideChar(text, at) && !IsInsideChar(text, at + delimiter.size())) return at;
+        at = text.find(delimiter, at + 1);
+    }
+    return std::string_view::npos;
+}
+
 // Byte offset of the 1-based character position (the text's size past the end).
 std::size_t ByteOffsetOf(const std::vector<Utf8Char>& chars, std::size_t textSize, Long pos) {
     if (pos < 1) return 0;
@@ -60,6 +90,35 @@
     return index < chars.size() ? chars[index].offset : textSize;
 }
 
+// Whether the entry is a byte outside any well-formed sequence. Code points from
+// 0x80 upward take at least two bytes, so the size tells them apart.
+bool IsStrayByte(const Utf8Char& c) {
+    return c.size == 1 && c.code >= 0x80;
+}
+
+// Whether two characters match under the compare mode.
+bool SameChar(const Utf8Char& a, const Utf8Char& b, Long compare) {
+    // The code of a stray byte is its byte value, not a code point, so it is compared only with
+    // that of another stray byte and is never folded.
+    if (IsStrayByte(a) || IsStrayByte(b)) {
+        return IsStrayByte(a) && IsStrayByte(b) && a.code == b.code;
+    }
+    if (compare == kTextCompare) {
+        return FoldForTextCompare(a.code) == FoldForTextCompare(b.code);
+    }
+    return a.code == b.code;
+}
+
+// Whether `search` stands in `text` at character index `at` (0-based); the
+// caller makes sure that it fits.
+bool MatchesAt(const std::vector<Utf8Char>& text, std::size_t at,
+               const std::vector<Utf8Char>& search, Long compare) {
+    for (std::size_t k = 0; k < search.size(); ++k) {
+        if (!SameChar(text[at + k], search[k], compare)) return false;
+    }
+    return true;
+}
+
 // Finds `search` in `text` from character index `from` (0-based); answers the
 // character index, or -1.
 long FindChars(const std::vector<Utf8Char>& text, const std::vector<Utf8Char>& search,
@@ -67,18 +126,8 @@
     // An empty search never matches here; InStr answers the empty case itself.
     if (search.empty() || search.size() > text.size()) return -1;
     for (std::size_t i = from; i + search.size() <= text.size(); ++i) {
-        bool hit = true;
-        for (std::size_t k = 0; k < search.size() && hit; ++k) {
-            char32_t a = text[i + k].code;
-            char32_t b = search[k].code;
-            if (compare == kTextCompare) {
-                a = FoldForTextCompare(a);
-                b = FoldForTextCompare(b);
-            }
-            hit = a == b;
-        }
         // The answer is a character index, not a byte offset.
-        if (hit) return static_cast<long>(i);
+        if (MatchesAt(text, i, search, compare)) return static_cast<long>(i);
     }
     return -1;
 }
@@ -140,7 +189,8 @@
 
 std::string Divide(std::string& text, std::string_view delimiter) {
     // An empty delimiter or no match hands back the whole text and leaves it empty.
-    const std::size_t at = delimiter.empty() ? std::string::npos : text.find(delimiter);
+    // A delimiter whose bytes stand only inside a character is no match either.
+    const std::size_t at = FindDelimiter(text, delimiter);
     if (at == std::string::npos) {
         std::string all = std::move(text);
         text.clear();
@@ -154,7 +204,7 @@
 }
 
 std::string DivideHalf(std::string_view text, std::string_view delimiter) {
-    const std::size_t at = delimiter.empty() ? std::string_view::npos : text.find(delimiter);
+    const std::size_t at = FindDelimiter(text, delimiter);
     // npos keeps the whole text; the input is left unchanged.
     return std::string(text.substr(0, at));
 }
